The paths given to run_bench with `--zalvex`, `--baseline` and `--compare` should be taken from the directory run_bench is started in. Today a relative path is looked up in the benchmark tree's work directory, so the build is not found and the figures describe a failed start. If a path has no executable program, run_bench should say so and exit with code 2 before building any tree.

A run executes `program` in `workDir`, which belongs to a temporary copy of the benchmark tree. The option values reach that point exactly as they were typed, because nothing after the option loop in `main` resolves them. The child is already in `workDir` when the program path is looked up, so a relative path is resolved against a directory the user never had in mind. An absolute path works, and the built-in default is probably absolute, which would explain why the mistake is easy to miss.

Suppose run_bench is started in `/src/zalvex` with `--zalvex build/zalvex`. At present the child looks for `build/zalvex` below the work directory of the copy, where no such file exists. GNU time, which starts the program, then probably ends with an error status of its own, and its short life is taken as the run time. With `--compare` it is worse: if both paths are relative, neither program touches its copy, so the two copies probably agree and the check can report a match without having tested anything. With the new code the path becomes `/src/zalvex/build/zalvex` before any run, and the child's directory no longer matters.

I resolve the paths in `main`, once and before any tree exists, through a small helper, `programPath`. Resolving inside the function that starts the child would also work, since the parent process itself does not change directory. However, a wrong path would then only be noticed after a tree had been built, and for large area counts that is a long wait for a typing error. The helper therefore also checks that the path leads to a regular file that may be executed. The `is_regular_file` test is needed because a directory normally passes `access` with `X_OK`. A symbolic link to a program is still accepted, because both checks follow links.

For a mistyped `--compare old/zalvx`, run_bench now prints the path as given together with the full path it looked for, and returns 2, the same code as for bad usage. An empty `baseline` or `compare` means the option was not given, so those two are skipped. An empty `program` is not skipped: `fs::absolute` reports an error for it, or else the file check fails. A bare name such as `zalvex` is now a file in the starting directory too. GNU time may have found such a name in a system directory before, but the options are meant to take paths, so I prefer one rule for all of them. A file with execute permission but an unusable format still passes the check and fails only when it is started.

A test should start run_bench with a small area count and a relative `--zalvex` path, and expect the same exit column as with the absolute path. A second one should pass a missing file to each of the three options and expect exit code 2, the message on standard error and no table heading on standard output.

@@ -29,6 +29,10 @@
 // --compare runs OLD_ZALVEX on another fresh copy and checks that both runs
 // gave the same console bytes, exit code and output files.
 // --keep DIR leaves a copy of the tree of the last N in DIR for profiling.
+//
+// Relative paths of the builds are taken from the directory run_bench is
+// started in. A path without an executable program ends it with exit code 2
+// before any tree is built.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -263,6 +267,20 @@
     double seconds = 0, cpuSeconds = 0;
     long peakKiB = 0;
 };
+
+// The absolute path of the build `given` on the command line. A run's child
+// starts in the work directory of its tree, where a relative path would lead
+// elsewhere. Empty, with a message, when no executable program lies there.
+std::string programPath(const std::string& given) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(given, ec);
+    // A directory passes X_OK too, so the kind of file is checked first.
+    if (ec || !fs::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "run_bench: cannot run '%s' (looked for '%s')\n", given.c_str(), path.c_str());
+        return {};
+    }
+    return path.string();
+}
 
 // Runs `program` in `workDir` with exactly `env`, standard output and error
 // to files of their own. The peak RSS that wait4 gives counts this process's
@@ -444,6 +462,12 @@
             return 2;
         }
     }
+    // Checked before the first tree is built, which can take long.
+    for (std::string* build : {&program, &baseline, &compare}) {
+        if (build->empty() && build != &program) continue;  // option not given
+        *build = programPath(*build);
+        if (build->empty()) return 2;
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000, 200000};
 
     std::printf("%8s %9s %9s %7s %9s %7s %9s %10s %10s %12s %s\n", "areas", "run s", "floor s", "ratio", "raw s",
